`wall_section_forces` asks `cell_forces` for the node forces of every cell in a wall's mesh, yet it sums only the cells that border a cut. On a finely meshed wall most of those evaluations are thrown away, and the waste recurs on every call.

Please have it evaluate only the cells that a cut actually borders, and still no cell more than once per call. The section forces and the reported regions must stay exactly as they are. Callers will notice only that `cell_forces` is called for fewer cells and no longer in ascending cell order.

`wall_section_forces` begins with a loop over all of `m.cells`. For each cell it calls `cell_forces(c, F[c].data())` and records the cell's index in `cell_at`. Only afterwards do the cuts come into play, and each cut reads the forces of a single row or a single column of cells. The forces of every other cell are computed, stored and never looked at.

The cost is in the callback. The header describes node forces as `K_e u_e` minus the element's load vector, so one call is probably a 24 by 24 matrix product, and possibly the forming of the element matrix as well. Everything else in this function is a handful of additions per corner. The wall group stores one result per pair of indices `v` and `w`, so the wasted work is repeated for each such pair.

A plain wall shows the proportion. Take a grid of 16 by 16 cells and one vertical region with `ia = 0`, `ib = 16`, `ja = 0`, `jb = 16`. Today the first loop makes 256 calls. The lower cut reads the 16 cells of row 0 and the upper cut reads the 16 cells of row 15, so 32 results are used and 224 are discarded. With evaluation driven by the cuts, the same input makes 32 calls, and the two cuts sum the same numbers.

A window saves less, but it shows why each result still has to be kept. Take 6 by 6 cells with the opening over columns 2 and 3 and rows 2 and 3, which leaves 32 cells. The whole wall reads 12 cells, and the two piers and the parts above and below the opening read 4 each, which makes 28 reads. The cells (2, 0), (3, 0), (2, 5) and (3, 5) are read twice, once by a cut of the whole wall and once by a cut above or below the opening. So 24 distinct cells are needed: the present loop makes 32 calls, and the new code makes 24.

The simplest way to get there is to ask for a cell's forces where `action` needs them. `F` keeps its size of one entry per cell, and a `known` flag per cell says whether its entry has been filled. A small lambda, `node_forces`, fills the entry on the first request and returns a pointer to it. Because `F` never grows, that pointer stays valid whatever is evaluated later. The first loop then only builds `cell_at`, which costs almost nothing.

I considered a separate pass that marks the bordering cells first and then evaluates them in ascending index order. That would keep the order in which the callback is called, but it would walk every cut twice and state the same ranges in two places. The callback's contract is to fill the 24 values for the cell it is given, so the order should not matter to it. I still need to check that the wall group's callback has no side effect that relies on seeing all cells.

The way cuts are described deserves to change along with this. At present `vertical` and `horizontal` each build two vectors of index pairs, and `action` takes a `horizontal` flag and a `line`. It then tests all four corners of each cell against that line to find the two that lie on the cut. The lists and the test rediscover something the caller already knows: which side of its cells faces the cut. If evaluation is to follow the cuts, a cut should say directly which cells it borders and with which side.

So I introduce `Side`, which holds two corner numbers and the grid step from one cell to the next along that side. There are four constants: bottom has corners 0 and 1, right has 1 and 2, top has 2 and 3, and left has 0 and 3. `Strip` then holds a first cell, a count and a side. The step belongs to the side, so a strip cannot combine a row of cells with a side that runs up a column.

The corner pairs follow from the offsets used today, `di = {0, 1, 1, 0}` and `dj = {0, 0, 1, 1}`. Cells above a cut at row `ja` match where `dj` is 0, hence corners 0 and 1. Cells below a cut at row `jb` sit in row `jb - 1` and match where `dj` is 1, hence 2 and 3. Cells right of column `ia` match where `di` is 0, hence 0 and 3, and cells left of column `ib` match where `di` is 1, hence 1 and 2.

I want the results to be identical, not merely close, so the order of summation matters. The present inner loop visits corners in ascending `k`, and the lists run in ascending `i` or `j`. Each `Side` therefore lists its corners in ascending order, which is why the left side is `{0, 3}` and not `{3, 0}`. A strip also walks its cells from the lowest index up. The additions into `a.F` and `a.M` happen in the same sequence with the same operands, and the centres and signs passed to `resultants` do not change.

Some edge cases need to keep working. A region with no columns or no rows gives a strip with a count of zero, which reads no cell and leaves the action at zero, as an empty list does today. In a wall one cell high, the lower and upper cut read the same cells through different sides, and the `known` flag keeps that to one call per cell. A grid position without a cell still has -1 in `cell_at` and is skipped before any forces are requested.

The interface stays as it is: `cell_forces` keeps its signature, and the returned blocks keep their layout. `present` is still set at the end of both region lambdas. What differs for a caller is that the callback receives only the bordering cells, in the order in which the cuts first reach them. A callback that only computes and fills its output does not notice this.

A test can pin this down with a callback that counts its calls per cell. On the 6 by 6 window it should see 24 distinct cells, each exactly once, and no call for a cell such as (0, 1), which lies between the cuts. A wall one cell high should also give one call per cell. For the values, a callback with a different force at every corner is the sharpest check, because a wrong corner pair in any `Side` would then change a block.

@@ -16,6 +16,22 @@
   V3 F{0, 0, 0}, M{0, 0, 0};
 };
 
+// A side of a cell: its two corners, in ascending order, and the grid step from a cell to the next one
+// along that side. Corner k = 0 .. 3 of cell (i, j) sits at grid point (i, j), (i + 1, j),
+// (i + 1, j + 1), (i, j + 1).
+struct Side {
+  int corner[2];
+  int di, dj;
+};
+constexpr Side kSideBottom{{0, 1}, 1, 0}, kSideRight{{1, 2}, 0, 1}, kSideTop{{2, 3}, 1, 0}, kSideLeft{{0, 3}, 0, 1};
+
+// The cells that border a cut from one side of it: count cells from cell (i, j) on, which meet the
+// cut with the given side of theirs.
+struct Strip {
+  int i, j, count;
+  Side side;
+};
+
 }  // namespace
 
 std::vector<int> wall_regions(const Wall& w) {
@@ -29,27 +45,33 @@
                                       const std::function<std::array<double, 3>(int)>& xyz,
                                       const std::function<void(size_t, double*)>& cell_forces) {
   const int nu = m.nu(), nv = m.nv();
-  // Node forces of every cell, computed once.
+  std::vector<int> cell_at(size_t(nu) * size_t(nv), -1);
+  for (size_t c = 0; c < m.cells.size(); ++c)
+    cell_at[size_t(m.cells[c].i) + size_t(m.cells[c].j) * size_t(nu)] = static_cast<int>(c);
+
+  // Node forces of a cell, computed when the first cut that borders it asks for them. Most cells of a
+  // fine mesh border no cut, and their forces are not computed at all.
   std::vector<std::array<double, 24>> F(m.cells.size());
-  std::vector<int> cell_at(size_t(nu) * size_t(nv), -1);
-  for (size_t c = 0; c < m.cells.size(); ++c) {
-    cell_forces(c, F[c].data());
-    cell_at[size_t(m.cells[c].i) + size_t(m.cells[c].j) * size_t(nu)] = static_cast<int>(c);
-  }
+  std::vector<bool> known(m.cells.size(), false);
+  auto node_forces = [&](size_t c) -> const double* {
+    if (!known[c]) {
+      cell_forces(c, F[c].data());
+      known[c] = true;
+    }
+    return F[c].data();
+  };
 
-  // Action on the cells (i, j) of the given list from their nodes on the cut, about centre O.
-  // Corner k of cell (i, j) sits at grid point (i + di[k], j + dj[k]).
-  static const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
-  auto action = [&](const std::vector<std::array<int, 2>>& cells, bool horizontal, int line, const V3& O) {
+  // Action on the cells of a strip from their nodes on the cut, about centre O.
+  auto action = [&](const Strip& s, const V3& O) {
     Action a;
-    for (const auto& ij : cells) {
-      const int c = cell_at[size_t(ij[0]) + size_t(ij[1]) * size_t(nu)];
-      if (c < 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int gi = ij[0] + di[k], gj = ij[1] + dj[k];
-        if ((horizontal ? gj : gi) != line) continue;
-        const double* f = F[size_t(c)].data() + 6 * k;
-        const V3 p = xyz(m.cells[size_t(c)].node[size_t(k)]);
+    for (int n = 0; n < s.count; ++n) {
+      const int at = cell_at[size_t(s.i + n * s.side.di) + size_t(s.j + n * s.side.dj) * size_t(nu)];
+      if (at < 0) continue;
+      const size_t c = size_t(at);
+      const double* cell = node_forces(c);
+      for (int k : s.side.corner) {
+        const double* f = cell + 6 * k;
+        const V3 p = xyz(m.cells[c].node[size_t(k)]);
         const V3 r = {p[0] - O[0], p[1] - O[1], p[2] - O[2]};
         const V3 fv = {f[0], f[1], f[2]};
         const V3 mr = cross(r, fv);
@@ -87,30 +109,22 @@
   WallSectionForces out;
   // A vertical region: columns [ia, ib), rows [ja, jb); cut at rows ja (lower end) and jb (upper end).
   auto vertical = [&](int region, int ia, int ib, int ja, int jb) {
-    std::vector<std::array<int, 2>> above, below;
-    for (int i = ia; i < ib; ++i) {
-      above.push_back({i, ja});
-      below.push_back({i, jb - 1});
-    }
+    const Strip above{ia, ja, ib - ia, kSideBottom}, below{ia, jb - 1, ib - ia, kSideTop};
     double* B = out.block[size_t(region)].data();
     const V3& a = axes[1];
     const V3& b = axes[0];
-    resultants(action(above, true, ja, mid(point(ia, ja), point(ib, ja))), -1.0, a, b, B + 0, B + 6);
-    resultants(action(below, true, jb, mid(point(ia, jb), point(ib, jb))), 1.0, a, b, B + 3, B + 9);
+    resultants(action(above, mid(point(ia, ja), point(ib, ja))), -1.0, a, b, B + 0, B + 6);
+    resultants(action(below, mid(point(ia, jb), point(ib, jb))), 1.0, a, b, B + 3, B + 9);
     out.present[size_t(region)] = true;
   };
   // A horizontal region: rows [ja, jb), columns [ia, ib); cut at columns ia (left end) and ib (right end).
   auto horizontal = [&](int region, int ia, int ib, int ja, int jb) {
-    std::vector<std::array<int, 2>> right, left;
-    for (int j = ja; j < jb; ++j) {
-      right.push_back({ia, j});
-      left.push_back({ib - 1, j});
-    }
+    const Strip right{ia, ja, jb - ja, kSideLeft}, left{ib - 1, ja, jb - ja, kSideRight};
     double* B = out.block[size_t(region)].data();
     const V3& a = axes[0];
     const V3& b = axes[1];
-    resultants(action(right, false, ia, mid(point(ia, ja), point(ia, jb))), -1.0, a, b, B + 0, B + 6);
-    resultants(action(left, false, ib, mid(point(ib, ja), point(ib, jb))), 1.0, a, b, B + 3, B + 9);
+    resultants(action(right, mid(point(ia, ja), point(ia, jb))), -1.0, a, b, B + 0, B + 6);
+    resultants(action(left, mid(point(ib, ja), point(ib, jb))), 1.0, a, b, B + 3, B + 9);
     out.present[size_t(region)] = true;
   };
 
